When the start-up password dialog breaks, its keyboard tests report it badly. A missing password field or prompt label is dereferenced as a null pointer, and so is a missing installed prompt, so the run crashes instead of naming what is absent. A failed key press does not stop the test that asked for it, and a modal dialog that survives Esc can keep the run waiting. Such breakages should end the affected test, or close the dialog, with a message that says what went wrong. The previously installed prompt must be back afterwards. Existing checks stay.

These tests do their job while the dialog works. My concern is what they say when it does not. `Edit` is a plain `findChild`, which returns null when no child has the expected object name, and the tests call `clear()`, `selectedText()` and `selectAll()` on that result directly. The label is looked up and asked for `isVisible()` in one expression. If an id changes or a control is not created, the first sign is a null dereference, which takes the remaining tests of the program down with it.

The second weakness is `TypeAndEnter`. It contains `ASSERT_NE(focused, nullptr)`, but a fatal GoogleTest assertion returns only from the function it stands in. The caller goes on as if the keys had been sent, and then fails on beeps, visibility or selection. Those later failures are consequences of the missing focus, and they bury the cause. The Esc test does not even have that assertion: it hands `QApplication::focusWidget()` straight to `QTest::keyClicks`.

The third is in the test of the installed prompt. `EXPECT_EQ(installed, &ThePasswordDialogPrompt())` is not fatal, so when `InstallPasswordDialogPrompt` installs nothing, `installed` is null and the test still reaches `installed->Ask`. That comparison has to be fatal, because nothing after it makes sense without the right prompt.

Making it fatal has a consequence that I must handle. The test takes the current prompt out at its start and puts it back only in its last statement, through `SetStartupPasswordPrompt(before)`. An early return would skip that and leave the wrong prompt installed for later tests. I therefore want the restoring tied to scope: a small class whose constructor installs null and remembers the previous prompt, and whose destructor puts it back. `BeepCounter` and `ModalDialogDriver` already treat their hooks this way, so the shape is familiar in this test support code.

The order of destruction matters with the local `own` prompt. The restoring object is declared first, so it is destroyed last, after `own` is gone. In between, the installed pointer must not be used, and nothing does use it. On the normal path the final check now passes null to `SetStartupPasswordPrompt`, which still returns the prompt that was installed, so it still compares that with `&own`. The previous prompt then comes back when the test leaves.

For the missing controls I considered putting an assertion inside `Edit` itself. That does not work well: a fatal assertion needs a function returning void, and a non-fatal one would still hand null to the caller. Checking the pointer once in each test that uses it, and then keeping it in a local variable, is simpler. The message gives the numeric id, since that number is the object name being searched for. A matching `Prompt` helper spares the two tests from repeating the label lookup.

To make a focus failure stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool result that every caller must test, which is easier to forget and reads worse. The assertion in `TypeAndEnter` also gains the text that was about to be typed. With no focus and the text `himitsu42`, the present lines report only a null pointer and carry on, whereas the new ones say that no widget has the focus to take "himitsu42" and end the test there.

Inside the loop over wrong texts, visibility also becomes fatal. Suppose the dialog starts to ignore case and accepts `himitsu42` for `Himitsu42`. Today the visibility check fails and the loop continues against a closed dialog, where every later try probably fails as well. With the new lines the beep check fails first, because no beep came, and then the test stops with the message that the wrong text closed the dialog with result 1, which is the value of `QDialog::Accepted`.

The selection check keeps its comparison but gains both texts in readable form. GoogleTest has no special knowledge of `QString`, so its own output for one is probably a list of character objects. If the dialog trimmed the field, the typed text `Himitsu42 ` would leave `Himitsu42` selected. The quotes in the new message make the lost trailing blank easy to notice. This check can stay non-fatal, because the next try clears the field anyway.

The modal case needs more care, because the code runs in a callback while `Ask` is waiting. A fatal assertion in the callback leaves only the callback, and the dialog would stay up. I move the typing into `TypeEach`, which may stop early on a missing field, a lost focus or a dialog that has already closed. The callback continues after it in every case, so closing the dialog does not depend on the typing having worked.

After the typing, the callback still presses Esc in the password field if the dialog is visible, so the keyboard route to cancelling remains the one tested. If there is no field, or if Esc did not close the dialog, it records a failure and calls `reject()`. That second step must not be silent: a quiet `reject()` would let a broken Esc key pass as a normal cancel, since `Ask` would answer false either way. Together they turn a likely endless wait into an ordinary failure.

As an example, take a case that types `KAGI` and then `kagi` against the password `kagi`. If the dialog wrongly accepts the first text, the present loop still selects and types again in a dialog that is already closed. The new loop checks visibility before each text and reports that the dialog closed before "kagi" was typed. With a correct dialog, both forms send the same keys and get the same answer. I also add the number of modal requests to the `inspected` check, because zero inspections can mean that no request was made or that no dialog came up.

I need no new case for a correct dialog, since the behaviour under test is unchanged and the existing expectations remain, some of them now fatal. What should be confirmed is that the whole suite still passes. It would also be worth trying a temporarily wrong field id, to see that the first test ends with the id in its message and that the modal test finishes through `reject()`. The dialog and the support headers need no change.

@@ -17,19 +17,46 @@
 
 namespace {
 
+// Takes the installed prompt out for a test and puts it back however the test ends.
+class PromptRestorer {
+public:
+    PromptRestorer() : previous_(SetStartupPasswordPrompt(nullptr)) {}
+    ~PromptRestorer() { SetStartupPasswordPrompt(previous_); }
+    PromptRestorer(const PromptRestorer&) = delete;
+    PromptRestorer& operator=(const PromptRestorer&) = delete;
+
+private:
+    StartupPasswordPrompt* previous_;
+};
+
 class InputPasswordTest : public ::testing::Test {
 protected:
     static QLineEdit* Edit(QDialog* dialog)
     {
         return dialog->findChild<QLineEdit*>(QString::number(CInputPasswordDialog::kPasswordEditId));
     }
+    static QLabel* Prompt(QDialog* dialog)
+    {
+        return dialog->findChild<QLabel*>(QString::number(CInputPasswordDialog::kPromptId));
+    }
     // Types the text into the focused field and presses Enter.
     static void TypeAndEnter(const QString& text)
     {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take \"" << text.toStdString() << '"';
         QTest::keyClicks(focused, text);
         QTest::keyClick(focused, Qt::Key_Return);
+    }
+    // Types each text over the one before, with Enter after each.
+    static void TypeEach(QDialog* dialog, const QStringList& texts)
+    {
+        QLineEdit* const edit = Edit(dialog);
+        ASSERT_NE(edit, nullptr) << "no password field with id " << CInputPasswordDialog::kPasswordEditId;
+        for (const QString& text : texts) {
+            ASSERT_TRUE(dialog->isVisible()) << "closed before \"" << text.toStdString() << "\" was typed";
+            edit->selectAll();
+            ASSERT_NO_FATAL_FAILURE(TypeAndEnter(text));
+        }
     }
 
     BeepCounter beepCounter;
@@ -40,9 +67,13 @@
     CInputPasswordDialog dialog;
     dialog.m_password = u"Himitsu42"_s;
     ShowActive(&dialog);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(&dialog));
+    QLineEdit* const edit = Edit(&dialog);
+    ASSERT_NE(edit, nullptr) << "no password field with id " << CInputPasswordDialog::kPasswordEditId;
+    const QLabel* const prompt = Prompt(&dialog);
+    ASSERT_NE(prompt, nullptr) << "no prompt label with id " << CInputPasswordDialog::kPromptId;
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(dialog.windowTitle(), u"Korvi"_s);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QString::number(CInputPasswordDialog::kPromptId))->isVisible());
+    EXPECT_TRUE(prompt->isVisible());
 
     struct Try {
         const char* why;
@@ -57,15 +88,17 @@
     int expectedBeeps = 0;
     for (const Try& attempt : wrong) {
         SCOPED_TRACE(attempt.why);
-        Edit(&dialog)->clear();
-        TypeAndEnter(attempt.typed);
+        edit->clear();
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(attempt.typed));
         EXPECT_EQ(beeps, ++expectedBeeps);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), Edit(&dialog));
-        EXPECT_EQ(Edit(&dialog)->selectedText(), attempt.typed);
+        ASSERT_TRUE(dialog.isVisible()) << "the wrong text closed the dialog with result " << dialog.result();
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), attempt.typed)
+            << "selected \"" << edit->selectedText().toStdString() << "\" instead of \""
+            << attempt.typed.toStdString() << '"';
     }
     // Typing over the selection replaces the wrong text.
-    TypeAndEnter(u"Himitsu42"_s);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(u"Himitsu42"_s));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(beeps, expectedBeeps);
@@ -77,9 +110,13 @@
     dialog.m_password = u"pass"_s;
     dialog.m_hidePrompt = true;
     ShowActive(&dialog);
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QString::number(CInputPasswordDialog::kPromptId))->isVisible());
-    QTest::keyClicks(QApplication::focusWidget(), u"pass"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const QLabel* const prompt = Prompt(&dialog);
+    ASSERT_NE(prompt, nullptr) << "no prompt label with id " << CInputPasswordDialog::kPromptId;
+    EXPECT_FALSE(prompt->isVisible());
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the text and Esc";
+    QTest::keyClicks(focused, u"pass"_s);
+    QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(beeps, 0);
@@ -87,10 +124,10 @@
 
 TEST_F(InputPasswordTest, TheInstalledPromptAsksThroughTheDialog)
 {
-    StartupPasswordPrompt* before = SetStartupPasswordPrompt(nullptr);
+    const PromptRestorer restorer;
     InstallPasswordDialogPrompt();
     StartupPasswordPrompt* installed = SetStartupPasswordPrompt(nullptr);
-    EXPECT_EQ(installed, &ThePasswordDialogPrompt());
+    ASSERT_EQ(installed, &ThePasswordDialogPrompt()) << "the dialog was not installed as the prompt";
 
     struct Case {
         const char* name;
@@ -108,15 +145,18 @@
         beeps = 0;
         ModalDialogDriver driver([&](QDialog* dialog) {
             EXPECT_EQ(dialog->objectName(), u"161"_s);
-            for (const QString& text : c.typed) {
-                Edit(dialog)->selectAll();
-                TypeAndEnter(text);
+            TypeEach(dialog, c.typed);
+            QLineEdit* const edit = Edit(dialog);
+            if (edit && dialog->isVisible())
+                QTest::keyClick(edit, Qt::Key_Escape);
+            // Ask waits for the dialog to close, also when the keys failed to close it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still up after the keys";
+                dialog->reject();
             }
-            if (dialog->isVisible())
-                QTest::keyClick(Edit(dialog), Qt::Key_Escape);
         });
         EXPECT_EQ(installed->Ask(nullptr, u"kagi"_s), c.answer);
-        EXPECT_EQ(driver.inspected, 1);
+        EXPECT_EQ(driver.inspected, 1) << "modal requests made: " << driver.requests;
         EXPECT_EQ(beeps, c.beeps);
     }
 
@@ -126,7 +166,7 @@
     } own;
     SetStartupPasswordPrompt(&own);
     InstallPasswordDialogPrompt();
-    EXPECT_EQ(SetStartupPasswordPrompt(before), &own);
+    EXPECT_EQ(SetStartupPasswordPrompt(nullptr), &own);
 }
 
 }  // namespace
